When the window bus refuses a folder, the log does not give enough to act on. A symbolic link, a plain file and another user's folder all produce the same sentence, and nothing says whether the folder came from KIVO_BUS_DIR, the runtime folder, /tmp or the cache folder. If the cache folder is absent or cannot be made, the log does not mention it at all.

Each refusal should state its actual cause and where the folder came from, and running out of folders for lack of a cache folder should be logged too. Which folder is chosen must not change.

The function that decides about a folder is usableBusFolder, and its comment promises that the reason for a refusal is logged when report is set. In practice it has two messages. The mkdir failure carries the strerror text. Everything after that falls into one condition that joins a failed lstat, an entry that is not a folder and a folder with another owner, and all three produce the line that the path is not a folder of this user.

That line is least helpful for a symbolic link. Suppose KIVO_BUS_DIR is /data/bus, and /data/bus is a link to a folder that the user owns. mkdir fails with EEXIST, lstat describes the link itself, S_ISDIR is false, and the log reads "the bus folder /data/bus is not a folder of this user". Someone who checks the owner of the target finds their own id there and has no clue about what to change.

The failed lstat has a different weakness. Its errno is dropped, so the log claims something about ownership although nothing could be read. I want this case to have its own sentence with the strerror text, because the question of ownership is never reached there. It should be rare, since mkdir has just succeeded or reported EEXIST.

The second gap is the origin of the path. busDirectory tries a folder from KIVO_BUS_DIR, one in the runtime folder or in /tmp, and one in the cache folder, but usableBusFolder receives only the finished string. A reader of the log therefore cannot tell that a path was set explicitly and that no fallback follows. Only busDirectory knows this, so it has to pass the information in. I add an origin parameter to usableBusFolder and append its text in parentheses to every refusal.

The third gap is at the end of busDirectory. An empty cache path or a failing makeDirectories returns an empty string without a word about the cache folder. As long as told is false, the log at least holds the refusal of the shared folder. Once told is true, that refusal is suppressed as well, so a cache folder that goes away later and cannot be made again leaves the caller with an empty result and no line at all. I split the joined condition so that both cases are logged, and both lines also name the shared path, because its own refusal may have been suppressed.

I consider returning an enum of causes from usableBusFolder and building the text in busDirectory. That would suit a caller that acts on the cause, but busDirectory only needs yes or no, and all three calls would have to repeat the translation into text. Keeping the message where errno and the stat data are at hand is shorter. The one piece worth separating is the description of the entry that was found, so refusedEntry takes the stat structure and returns a phrase for a link, a folder of another user, a regular file or anything else.

The order of the tests in refusedEntry needs little care, because the stat data comes from lstat and a link never counts as a folder. When S_ISDIR holds in refusedEntry, the owner must be the reason, since usableBusFolder calls it only after its own condition has failed. For that case I print both user ids. If /tmp/kivo-bus-1000 belongs to user 1001, today's line stops at "is not a folder of this user". The new one continues with ": it belongs to user 1001 and this process runs as user 1000 (in /tmp, as XDG_RUNTIME_DIR gives no runtime folder)".

The mkdir message gets one addition. With KIVO_BUS_DIR set to /srv/game/bus and no /srv/game, the log today says "cannot create the bus folder /srv/game/bus: No such file or directory", which reads as if the bus folder itself had to exist beforehand. For ENOENT I append that a folder above it is missing and is not made, and the origin then adds that KIVO_BUS_DIR names the folder and that no other is tried. Creating the missing levels instead would change which settings work, and that is not wanted here.

errno needs attention, because building strings allocates memory and may disturb it. I copy it into a local variable directly after each failing call and use the copy both for strerror and for the comparison with ENOENT.

I keep the beginnings of the existing sentences and put the new text behind them. Anything that searches the log for "cannot create the bus folder" or "is not a folder of this user" still finds it, except after a failed lstat, where the old sentence was wrong. The line about the bus using another folder instead stays as it is, and so does the rule that the move is told once. The window loop, the sending side and the instance lock all call busDirectory, and they receive the same path or the same empty string as before.

How often the lines appear deserves a thought. When no folder is usable, told stays false, so the refusal of the shared folder is already logged on every call. The new lines about the cache folder follow the same pattern. A program that keeps asking gets two lines per call instead of one in that state, which I accept because the bus does not work at all then. The comment at the shared folder needs rewording: after the move has been told, it is the reason for the failure that is no longer logged, while the path can still appear in the new lines.

A test can install a logger with setBusLogger and point KIVO_BUS_DIR at a link, at a regular file and at a path whose parent is missing. For each it should expect an empty result and one line with the matching reason and the name KIVO_BUS_DIR. For the fallback, it can put a regular file where the runtime folder's kivo-bus belongs and another where the cache folder should be. The result must be empty, and the last line must name both paths. The case of a foreign owner probably needs root to set up, so I would check that one by reading the code.

@@ -302,20 +302,47 @@
 
 namespace {
 
+// What stands where a folder of this user's was expected, in words for the log. Only for an entry
+// that usableBusFolder refuses, so a folder met here belongs to someone else.
+std::string refusedEntry(const struct stat& st) {
+    if (S_ISLNK(st.st_mode))
+        return "it is a symbolic link, which is not followed";
+    if (S_ISDIR(st.st_mode))
+        return "it belongs to user " + std::to_string(st.st_uid) + " and this process runs as user " +
+               std::to_string(::geteuid());
+    if (S_ISREG(st.st_mode))
+        return "it is a regular file";
+    return "it is neither a folder nor a regular file";
+}
+
 // Whether dir is (or, made now, becomes) a folder of this user's alone;
-// why not is logged when report is set.
-bool usableBusFolder(const std::string& dir, bool report = true) {
+// why not is logged when report is set, and origin tells the reader of the
+// log where dir comes from.
+bool usableBusFolder(const std::string& dir, const char* origin, bool report = true) {
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (report)
-            busLog("cannot create the bus folder " + dir + ": " + std::strerror(errno));
+        const int error = errno;
+        if (report) {
+            std::string why = std::strerror(error);
+            // The bare text reads as if the bus folder itself had to exist already.
+            if (error == ENOENT)
+                why += ", a folder above it is missing and is not made";
+            busLog("cannot create the bus folder " + dir + ": " + why + " (" + origin + ")");
+        }
         return false;
     }
     struct stat st {};
     // lstat does not follow a link, so a symbolic link under this name is refused even if it leads
     // to a folder of the user.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::lstat(dir.c_str(), &st) != 0) {
+        const int error = errno;
         if (report)
-            busLog("the bus folder " + dir + " is not a folder of this user");
+            busLog("cannot look at the bus folder " + dir + ": " + std::strerror(error) + " (" + origin + ")");
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (report)
+            busLog("the bus folder " + dir + " is not a folder of this user: " + refusedEntry(st) + " (" +
+                   origin + ")");
         return false;
     }
     // The mode given to mkdir applies only to a new folder; one that was already there with 0755,
@@ -342,23 +369,36 @@
         // No fallback here: with a folder set explicitly, quietly moving elsewhere would part this
         // process from others given the same setting.
         const std::string dir = withoutTrailingSlashes(bus);
-        return usableBusFolder(dir) ? dir : std::string();
+        return usableBusFolder(dir, "KIVO_BUS_DIR names it, no other folder is tried") ? dir : std::string();
     }
     const std::string runtime = specialFolder(SpecialFolder::Runtime);
     const std::string shared = withoutTrailingSlashes(
         !runtime.empty() ? runtime + "/kivo-bus" : "/tmp/kivo-bus-" + std::to_string(::geteuid()));
+    const char* sharedOrigin =
+        !runtime.empty() ? "in the runtime folder" : "in /tmp, as XDG_RUNTIME_DIR gives no runtime folder";
     // Every use of the bus asks for its folder: a move is told once.
     static std::atomic<bool> told{false};
-    // Once the move has been told, later failures of the shared folder are no longer logged.
-    if (usableBusFolder(shared, !told))
+    // Once the move has been told, why the shared folder failed is no longer logged.
+    if (usableBusFolder(shared, sharedOrigin, !told))
         return shared;
     // Someone else holds that name (in /tmp anyone may take it first): the
     // user's own cache folder, which nobody else can write, serves instead.
     const std::string cache = specialFolder(SpecialFolder::Cache);
     const std::string own = cache + "/kivo-bus";
-    // The empty test comes first, as own would otherwise be "/kivo-bus" in the root. The cache
-    // folder is made beforehand because usableBusFolder creates one level only.
-    if (cache.empty() || !makeDirectories(cache) || !usableBusFolder(own))
+    // The empty test comes first, as own would otherwise be "/kivo-bus" in the root. Both lines
+    // name the shared folder too, since its own refusal is not logged once a move has been told.
+    if (cache.empty()) {
+        busLog("the bus has no folder: " + shared +
+               " cannot be used, and there is no cache folder (XDG_CACHE_HOME, else ~/.cache) to use instead");
+        return {};
+    }
+    // The cache folder is made beforehand because usableBusFolder creates one level only.
+    if (!makeDirectories(cache)) {
+        busLog("the bus has no folder: " + shared + " cannot be used, and the cache folder " + cache +
+               " cannot be made");
+        return {};
+    }
+    if (!usableBusFolder(own, "in the cache folder, the last place tried"))
         return {};
     // exchange lets one caller log the move even when several threads get here together.
     if (!told.exchange(true))
